The house road test visits villages and towns only as houses that have not joined the player. Joined villages and towns charge less for healing and for recruits, so these lower prices are untested here, and so are the prices of any offer after the first. Please run the same heal, recruit and rename checks in a joined village and a joined town as well. In each tested house, also check that all five recruit offers show the right price, unit type and number of men. The existing cases must stay as strict as they are now.

Each test instance here comes from a row of `kEveryKind`, and a row carries the kind, the number, the rename code, the state and a name. Nothing in a row says whether the house has joined the player, and `SetUp` only enters the map and presses Return. The village and the town are therefore always visited with whatever the new game holds, which is the plain price in both.

The comment above the first test admits this, because it speaks of the fixed price of a house nobody joined. The program does have a second price level. `HouseScreen.h` defines `kJoinedHealPrice` as 2 beside `kHealPrice` as 10, and `RecruitRow` has a `joinedPrice` beside `price`. A mistake in choosing between the two would pass unnoticed in this test.

The natural place for the option is the row itself. A joined house should go through the same sequence as any other: a refused heal, a paid heal, a refused recruit, a paid recruit, and the rename. With a `joined` field in `HouseCase`, two more rows give all of that without a second copy of the test body. A separate test for joined houses would have to repeat the whole visit and could drift away from the first one.

I put the field before the name and write it out in every row, instead of giving it a default at the end of the struct. That touches the six present rows, but a reader then sees at once which rows are plain and which are joined. The present instance names stay as they are, and the new ones are `Village2Joined` and `Town3Joined`, which contain only characters that gtest accepts in a parameter name.

The joined flag lives in the world record, and the two kinds index it differently. `villageJoined` holds village n at entry n - 1, while `townOwned` keeps the gold mine at entry 0 and towns 1 to 4 at their own numbers. For `Village2Joined` that means entry 1, and for `Town3Joined` it means entry 3. I keep this difference in one small fixture function, so no test body has to know about it.

The flag has to be set after the map is entered and before anyone walks into the house. `SetUp` is the right spot, since it already ends with the map ready for a visitor. The house screen takes its copy from the world when a visit starts, so a flag set at that point should be seen on the first visit and on every later one. I infer that the town reads `townOwned` for its prices, because it is the field that records the towns the player holds.

Castle, palace, temple and tower cannot join, and their prices have no lower level in use. If someone later adds a joined row for one of them, ignoring the option silently would give a row whose name lies. The fixture function therefore fails with the row's name for any kind other than village and town. A fatal failure during `SetUp` makes gtest skip the test body, so the message is not buried under later mismatches.

The heal check today uses the literal amounts 9 and 25. In an unjoined house, 9 gold is one short of 10, and 25 gold leaves 15. In a joined house the same literals would be wrong: 9 gold covers a price of 2, so the heal would go through and leave 7 where the test expects 9 and an unhealed visitor. The amounts have to follow the price that applies.

With a price helper, the test sets the gold to one below the price and then to 15 above it. For the plain rows this gives exactly 9 and 25 again, so those cases check what they check today. For the joined rows it gives 1 and 17, and the paid heal leaves 15 in both cases. Keeping 15 as the remainder means that the expectation that follows the paid heal stays valid without any change.

The helper returns the numbers 10 and 2 directly instead of reading `kHealPrice` and `kJoinedHealPrice`. The present test pins the price as a number, and taking it from the program's own constant would loosen that: a changed constant would change the expectation along with it. Written as numbers, the expectation stays independent of the code under test.

Recruit prices are different, because the present test already takes them from the kind's row through `FactsOf`. I keep that source and only choose between `price` and `joinedPrice`. For the village's first row the plain price is 120 and the joined price is 110. Under the present lines a joined village would be offered 119 gold and would sell, although the test expects a refusal. With the chosen price, 109 gold is refused and 110 gold buys the army and leaves 0.

The recruit part buys only the first offer, so the other four prices are never compared with the table. A short extra test covers them: it enters as the player, opens the recruit panel and compares the price, unit type and number of men of each offer with its row. It reads the values from the screen instead of buying each army, because buying five would depend on free army slots, and probably also on the day, since the recruit table is set up from it. The same test compares `healPrice` on the screen with the expected price, so a wrong level shows up directly and not only through the gold.

A trace with the offer's name surrounds the comparisons, since a bare mismatch between two prices would not tell which of the five offers is wrong. The prices in one table differ by row, and in the village and town tables the two levels differ in every row as well. Shifted rows and a wrongly chosen level are therefore both caught. For the palace and the temple the two prices are equal, which does no harm, because those rows are never joined.

The rename test needs no change of its own. It reads the kind's code, state and number from the row, so the two joined rows pass through it as they stand. The comments do need attention: the one at the top should mention the extra rows and what `SetUp` now does, and the one above the heal test should state both prices. What remains to be confirmed by a run is that the joined prices are in force by the time `Enter` returns, which I expect because it plays several frames of the house first.

@@ -1,7 +1,9 @@
 /*
  * Runs the same heal, recruit and rename checks in each of the six house kinds, one test instance
- * per row of kEveryKind. Each row gives the house's kind and number, the return code the house
- * hands to the rename and the state the rename comes back to. SetUp enters the map, and Enter
+ * per row of kEveryKind; a village and a town run once more as houses that joined the player.
+ * Each row gives the house's kind and number, the return code the house hands to the rename, the
+ * state the rename comes back to and whether the house has joined. SetUp enters the map and joins
+ * the house where the row asks for it, and Enter
  * walks the chosen visitor in and clicks away the entry message.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     uint8_t number;
     uint8_t renameCode;
     StateThunk state;
+    // The house has joined the player and takes its lower prices; villages and towns only.
+    bool joined;
     const char* name;
 };
 
@@ -36,12 +40,14 @@
 
 // The number matters only for villages and towns, so the other kinds take 0.
 const HouseCase kEveryKind[] = {
-    {HouseKind::Village, 2, kRenameToVillage, VillageStateThunk, "Village2"},
-    {HouseKind::Town, 3, kRenameToTown, TownStateThunk, "Town3"},
-    {HouseKind::Castle, 0, kRenameToCastle, CastleStateThunk, "Castle"},
-    {HouseKind::Palace, 0, kRenameToPalace, PalaceStateThunk, "Palace"},
-    {HouseKind::Temple, 0, kRenameToTemple, TempleStateThunk, "Temple"},
-    {HouseKind::Tower, 0, kRenameToTower, TowerStateThunk, "Tower"},
+    {HouseKind::Village, 2, kRenameToVillage, VillageStateThunk, false, "Village2"},
+    {HouseKind::Village, 2, kRenameToVillage, VillageStateThunk, true, "Village2Joined"},
+    {HouseKind::Town, 3, kRenameToTown, TownStateThunk, false, "Town3"},
+    {HouseKind::Town, 3, kRenameToTown, TownStateThunk, true, "Town3Joined"},
+    {HouseKind::Castle, 0, kRenameToCastle, CastleStateThunk, false, "Castle"},
+    {HouseKind::Palace, 0, kRenameToPalace, PalaceStateThunk, false, "Palace"},
+    {HouseKind::Temple, 0, kRenameToTemple, TempleStateThunk, false, "Temple"},
+    {HouseKind::Tower, 0, kRenameToTower, TowerStateThunk, false, "Tower"},
 };
 
 class HouseRoad : public testing::TestWithParam<HouseCase> {
@@ -49,9 +55,32 @@
     void SetUp() override {
         player.EnterMap();
         player.PressKey(kKeyReturn);
+        if (GetParam().joined) {
+            JoinHouse();
+        }
+    }
+    // Marks the row's village or town as joined in the world, before anyone visits it.
+    void JoinHouse() {
+        const uint8_t number = GetParam().number;
+        switch (GetParam().kind) {
+            case HouseKind::Village:
+                World().villageJoined[number - 1] = 1;
+                break;
+            case HouseKind::Town:
+                // Entry 0 is the gold mine, so a town stands at its own number.
+                World().townOwned[number] = 1;
+                break;
+            default:
+                FAIL() << GetParam().name << " is a single house and never joins";
+        }
     }
     GameState& World() { return *game.app.world; }
     HouseScreen& House() { return *player.House(); }
+    // Written as numbers, not as the program's constants, so that a changed price fails here.
+    int32_t HealPrice() const { return GetParam().joined ? 2 : 10; }
+    int32_t PriceOf(const RecruitRow& row) const {
+        return GetParam().joined ? row.joinedPrice : row.price;
+    }
     void Enter(CharacterId visitor) {
         player.EnterHouse(GetParam().kind, GetParam().number, visitor);
         ASSERT_NE(player.House(), nullptr);
@@ -69,9 +98,10 @@
 
 }  // namespace
 
-// Healing costs the fixed price of a house nobody joined, for the player and a hero alike, and
-// takes nothing when there is too little gold or nothing to heal; a recruit one gold short is
-// refused and one with the exact price joins from the kind's own first row.
+// Healing costs the fixed price of 10 gold, or of 2 in a village or town that joined, for the
+// player and a hero alike, and takes nothing when there is too little gold or nothing to heal; a
+// recruit one gold short is refused and one with the exact price, plain or joined, joins from the
+// kind's own first row.
 TEST_P(HouseRoad, HealsAtTheFixedPriceAndRecruitsFromItsOwnRows) {
     for (const CharacterId visitor : {kPlayerCharacter, kHero}) {
         // Unary plus promotes the id so the trace prints it as a number.
@@ -92,14 +122,14 @@
         const size_t free = static_cast<size_t>(std::find(ids.begin(), ids.end(), 0) - ids.begin());
         ASSERT_LT(free, kArmySlotCount);
 
-        // Worked: 9 gold buys no heal, while 25 leaves 15, so the price is 10 and is the same for
-        // both visitors.
-        World().gold = 9;
+        // Worked: at the plain price of 10, 9 gold buys no heal and 25 leaves 15; at the joined
+        // price of 2, 1 gold buys none and 17 leaves 15. Both visitors pay the same.
+        World().gold = HealPrice() - 1;
         Enter(visitor);
         player.ClickHouseButton(kHealButton);
-        EXPECT_EQ(World().gold, 9);
+        EXPECT_EQ(World().gold, HealPrice() - 1);
         EXPECT_EQ(stats.health, 15);
-        World().gold = 25;
+        World().gold = HealPrice() + 15;
         player.ClickHouseButton(kHealButton);
         EXPECT_EQ(World().gold, 15);
         EXPECT_EQ(House().healDoneShown, 1);
@@ -114,12 +144,13 @@
         EXPECT_EQ(House().healFailShown, 1);
 
         const RecruitRow& row = FactsOf(GetParam().kind).offers[0];
+        const int32_t price = PriceOf(row);
         // One gold under the first row's price is refused, and the exact price leaves 0.
-        World().gold = row.price - 1;
+        World().gold = price - 1;
         player.Recruit(1);
         EXPECT_EQ(House().noMoneyForRecruit, 1);
-        EXPECT_EQ(World().gold, row.price - 1);
-        World().gold = row.price;
+        EXPECT_EQ(World().gold, price - 1);
+        World().gold = price;
         player.Recruit(1);
         EXPECT_EQ(World().gold, 0);
         EXPECT_EQ(House().recruitJoinedShown, 1);
@@ -132,6 +163,21 @@
         EXPECT_EQ(stats.health, 40);
         // Two frames let the map settle before the next visitor walks in.
         player.Frames(2);
+    }
+}
+
+// The open recruit panel holds all five of the kind's rows, each at the plain price or, in a
+// house that joined, at the joined one; the heal price follows the same rule.
+TEST_P(HouseRoad, OffersAllFiveRowsAtThePriceThatApplies) {
+    const auto& offers = FactsOf(GetParam().kind).offers;
+    Enter(kPlayerCharacter);
+    player.ClickHouseButton(kRecruitButton);
+    EXPECT_EQ(House().healPrice, HealPrice());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(offers[i].name);
+        EXPECT_EQ(House().recruitPrice[i], PriceOf(offers[i]));
+        EXPECT_EQ(House().offerUnitType[i], static_cast<uint8_t>(offers[i].unit));
+        EXPECT_EQ(House().offerAlive[i], offers[i].men);
     }
 }
 
